The component tests promise that setters store a value and fire OnChange once on a real change, but they leave published behaviour unchecked. BearerBars and GS1Strict have no test here, nor do texts and add-ons that come with an unencodable mark. Only the style is shown to be stored before the handler runs, and nothing would notice a setter that disturbs another property. Please extend the component tests to cover these cases, along with a font stored before notification and a negative density that refuses later settings. Existing checks must stay.

The setter test keeps its list of properties in a local struct, TCase, and a local array inside SettersCompareStoreAndNotify. The array has eleven rows, from Alignment to Options. TQuorvBarcode also publishes BearerBars and GS1Strict, with setters of the same shape, and neither has a row. If SetBearerBars forgot to fire, or fired for an equal value, this test would still pass.

The second weakness comes from where the list lives. Because the array is local, the one rule checked against every row is compare, store and notify. Any other rule has to pick a property by hand, and the exception test does that with the style. Its comment says that the style and its table are stored before the handler runs, which proves nothing about the text, the colours or the sizes.

So I move the struct and the array to namespace scope, as TPropertyCase and PropertyCases, and let several tests walk them. The eleven existing rows keep their values, and I add one row for BearerBars and one for GS1Strict. The first sets false, because the header initialises that field to true. The second sets true, because its field starts as false.

I considered copying the table into each new test, or writing one test per property. Copies drift apart, which is how two properties can end up missing in the first place. One test per property would repeat the counter setup thirteen times. A shared array keeps each row to a setter and a predicate, and a future property needs one row to get every rule.

The existing loop has a small hole that the new rows make more visible. Holds is checked only after the first Set, so a row whose value happened to equal the initial one would be caught only indirectly, by the call count. I add a check that Holds is false on the new component. For BearerBars the sequence is then: Holds false, Set(false), Holds true with Calls at 1, and Set(false) again with Calls still at 1.

The next rule is independence. A setter that writes a second field besides its own can pass the existing loop, because each row gets a new component and only its own property is read. The new test applies all thirteen setters to one component, expects thirteen calls and then asks every row whether its value is still there.

One order is not enough for that. If the Text setter overwrote the add-on, the AddOn row further down would repair the damage before anything looked. Running the same list in reverse puts AddOn before Text, so the loss shows. Two passes cover both directions for each pair, and this is cheaper than testing every pair on its own component. I copy the array into a vector so that std::reverse can turn it without touching the shared table.

For storing before notifying, I put the observation and the exception in one handler. It records whether the sender already holds the new value, then throws std::runtime_error. The test expects the exception to come out, the recorded value to be true, and Holds to be true afterwards. A setter that fired first and stored later would fail both value checks, since the throw would skip the store.

The same test then calls the setter once more while the throwing handler is still installed, and expects no exception. With the value already stored, the setter should see an equal value and return without reaching the handler. With the height, for example, the first SetHeightMM(15.000001) throws and leaves 15.000001 in place, and the second is silent. The existing style test stays, because it also checks the symbol table.

SetFont cannot join the table, because it fires on every call and would fail the equal-value check. It gets its own short test with a font of size 14, where the initial size is 9. The handler notes the size it sees in the sender and throws. The expected results are 14 seen by the handler and a stored font equal to the one passed in.

TSourceText needs separate tests too. Its overloads write the same Text and AddOn as the plain ones, so extra rows in the table would overwrite each other in the independence test. According to the header, the struct carries Latin-1 bytes and an Unencodable flag, and HoldsUnencodable reports it. Setting {"a?b", true} should give the text "a?b", a true mark and one call, and the same value again should leave the count at 1.

The interesting follow-up is a plain text that contains a question mark. The header says that the mark lives beside the bytes, so "c?d" is ordinary data and the mark must go away. That change brings the count to 2, and an unmarked TSourceText with the bytes "c?d" must leave it there. I deliberately leave out the case of equal bytes with a different mark, since I have not confirmed whether it notifies. For the add-on I select bsEAN13 first, because the mark counts only when the style draws the add-on, and EAN-13 does so.

The density test is named for zero or less, but its present lines show the refusal only at 0. They end by storing −3 with the count at 3. I continue from there with SetDensity(7) and expect −3 and 3 again. Code that refused settings only at exactly 0 would store 7 and fire a fourth time, and the present lines would not catch it.

The bodies of SetBearerBars, SetGS1Strict and the TSourceText overloads probably follow the same compare, store and notify pattern as the others, but that still has to be confirmed by running the tests. The initial-value test also gains the two flags and a false HoldsUnencodable. I include the standard headers for the functions and types the tests use directly, and I bring the opening comment up to date so that it explains the shared list and the mark.

@@ -2,12 +2,21 @@
  * Checks TQuorvBarcode as a component: its initial values, its declared defaults, and how setters
  * store values and fire OnChange. TCounter's handler counts calls and records the sender, so each
  * test installs it after any setup it should not count. Setters fire once on a real change and not
- * for an equal value, while SetFont fires every time. SetStyle also swaps the symbol table along
+ * for an equal value, while SetFont fires every time. PropertyCases lists the setters of the first
+ * kind, so that a rule about them is checked for all of them. A text or add-on given as TSourceText
+ * also stores its mark for characters without a byte. SetStyle also swaps the symbol table along
  * with its token length, pattern length and row count. The last tests show that a handler's
  * exception comes out after the value is stored, and that an owner deletes the components still
  * attached to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuorvBarcode.h"
 
@@ -42,6 +51,9 @@
   EXPECT_EQ(bc.Density(), 1);
   EXPECT_EQ(bc.Options().Bits(), 3u);
   EXPECT_EQ(bc.Alignment(), taCenter);
+  EXPECT_TRUE(bc.BearerBars());
+  EXPECT_FALSE(bc.GS1Strict());
+  EXPECT_FALSE(bc.HoldsUnencodable());
   EXPECT_EQ(bc.Font().Name, "Times New Roman");
   EXPECT_EQ(bc.Font().Size, 9);
   EXPECT_EQ(bc.TokenLen(), 1);
@@ -61,41 +73,47 @@
   EXPECT_EQ(Defaults::Options.Bits(), 3u);
 }
 
-// Each row sets a property to a new value (one notification), then to the same value again
-// (none).
+// One published property: Set stores a value other than the initial one, and Holds tells whether
+// the component has that value. SetFont is not listed, because it fires for an equal value too.
+struct TPropertyCase {
+  const char* Name;
+  std::function<void(TQuorvBarcode&)> Set;
+  std::function<bool(const TQuorvBarcode&)> Holds;
+};
+
+const TPropertyCase PropertyCases[] = {
+    {"Alignment", [](auto& b) { b.SetAlignment(taRightJustify); },
+     [](auto& b) { return b.Alignment() == taRightJustify; }},
+    {"Style", [](auto& b) { b.SetStyle(bsEAN13); }, [](auto& b) { return b.Style() == bsEAN13; }},
+    {"Rotation", [](auto& b) { b.SetRotation(br270); },
+     [](auto& b) { return b.Rotation() == br270; }},
+    {"Text", [](auto& b) { b.SetText(std::string("a\0b", 3)); },
+     [](auto& b) { return b.Text() == std::string("a\0b", 3); }},
+    {"AddOn", [](auto& b) { b.SetAddOn("12"); }, [](auto& b) { return b.AddOn() == "12"; }},
+    {"HeightMM", [](auto& b) { b.SetHeightMM(15.000001); },
+     [](auto& b) { return b.HeightMM() == 15.000001; }},
+    {"ColorBar", [](auto& b) { b.SetColorBar(0x123456); },
+     [](auto& b) { return b.ColorBar() == 0x123456u; }},
+    {"ColorBK", [](auto& b) { b.SetColorBK(0); }, [](auto& b) { return b.ColorBK() == 0u; }},
+    {"Density", [](auto& b) { b.SetDensity(25); }, [](auto& b) { return b.Density() == 25; }},
+    {"BarWidthMM", [](auto& b) { b.SetBarWidthMM(0.33); },
+     [](auto& b) { return b.BarWidthMM() == 0.33; }},
+    {"Options", [](auto& b) { b.SetOptions(TBarcodeOptions{boCheckCRC}); },
+     [](auto& b) { return b.Options() == TBarcodeOptions{boCheckCRC}; }},
+    {"BearerBars", [](auto& b) { b.SetBearerBars(false); },
+     [](auto& b) { return !b.BearerBars(); }},
+    {"GS1Strict", [](auto& b) { b.SetGS1Strict(true); }, [](auto& b) { return b.GS1Strict(); }},
+};
+
+// Set runs twice per property: the first call stores the new value and fires, and the second call
+// finds it stored and must not fire.
 TEST(Component, SettersCompareStoreAndNotify) {
-  // Set runs twice per row: Holds proves the first call stored the value, and the second call must
-  // not fire.
-  struct TCase {
-    const char* Name;
-    std::function<void(TQuorvBarcode&)> Set;
-    std::function<bool(const TQuorvBarcode&)> Holds;
-  };
-  const TCase cases[] = {
-      {"Alignment", [](auto& b) { b.SetAlignment(taRightJustify); },
-       [](auto& b) { return b.Alignment() == taRightJustify; }},
-      {"Style", [](auto& b) { b.SetStyle(bsEAN13); }, [](auto& b) { return b.Style() == bsEAN13; }},
-      {"Rotation", [](auto& b) { b.SetRotation(br270); },
-       [](auto& b) { return b.Rotation() == br270; }},
-      {"Text", [](auto& b) { b.SetText(std::string("a\0b", 3)); },
-       [](auto& b) { return b.Text() == std::string("a\0b", 3); }},
-      {"AddOn", [](auto& b) { b.SetAddOn("12"); }, [](auto& b) { return b.AddOn() == "12"; }},
-      {"HeightMM", [](auto& b) { b.SetHeightMM(15.000001); },
-       [](auto& b) { return b.HeightMM() == 15.000001; }},
-      {"ColorBar", [](auto& b) { b.SetColorBar(0x123456); },
-       [](auto& b) { return b.ColorBar() == 0x123456u; }},
-      {"ColorBK", [](auto& b) { b.SetColorBK(0); }, [](auto& b) { return b.ColorBK() == 0u; }},
-      {"Density", [](auto& b) { b.SetDensity(25); }, [](auto& b) { return b.Density() == 25; }},
-      {"BarWidthMM", [](auto& b) { b.SetBarWidthMM(0.33); },
-       [](auto& b) { return b.BarWidthMM() == 0.33; }},
-      {"Options", [](auto& b) { b.SetOptions(TBarcodeOptions{boCheckCRC}); },
-       [](auto& b) { return b.Options() == TBarcodeOptions{boCheckCRC}; }},
-  };
-  for (const TCase& c : cases) {
+  for (const TPropertyCase& c : PropertyCases) {
     SCOPED_TRACE(c.Name);
     TCounter counter;
     TQuorvBarcode bc;
     bc.OnChange = counter.Handler();
+    EXPECT_FALSE(c.Holds(bc));
     c.Set(bc);
     EXPECT_TRUE(c.Holds(bc));
     EXPECT_EQ(counter.Calls, 1);
@@ -105,6 +123,22 @@
   }
 }
 
+// All setters run on one component, and every value must survive the others. The reverse order
+// finds a setter that disturbs a property which the table order sets again later.
+TEST(Component, SettersKeepTheOtherProperties) {
+  std::vector<TPropertyCase> order(std::begin(PropertyCases), std::end(PropertyCases));
+  for (const char* pass : {"table order", "reverse order"}) {
+    SCOPED_TRACE(pass);
+    TCounter counter;
+    TQuorvBarcode bc;
+    bc.OnChange = counter.Handler();
+    for (const TPropertyCase& c : order) c.Set(bc);
+    EXPECT_EQ(counter.Calls, static_cast<int>(order.size()));
+    for (const TPropertyCase& c : order) EXPECT_TRUE(c.Holds(bc)) << c.Name;
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 // "ABC" differs from "abc" only by case, and "ABC\0" differs from "ABC" by a trailing NUL byte.
 // Both changes fire, so there are two calls.
 TEST(Component, TextComparisonIsExactAndCaseSensitive) {
@@ -117,6 +151,39 @@
   EXPECT_EQ(counter.Calls, 2);
 }
 
+// The mark is stored beside the bytes. A '?' in a plain text is data, so that text has no mark, and
+// an unmarked TSourceText with the same bytes is an equal value.
+TEST(Component, SourceTextStoresItsMark) {
+  TCounter counter;
+  TQuorvBarcode bc;
+  bc.OnChange = counter.Handler();
+  bc.SetText(TSourceText{"a?b", true});
+  EXPECT_EQ(bc.Text(), "a?b");
+  EXPECT_TRUE(bc.HoldsUnencodable());
+  EXPECT_EQ(counter.Calls, 1);
+  bc.SetText(TSourceText{"a?b", true});
+  EXPECT_EQ(counter.Calls, 1);
+  bc.SetText("c?d");
+  EXPECT_FALSE(bc.HoldsUnencodable());
+  EXPECT_EQ(counter.Calls, 2);
+  bc.SetText(TSourceText{"c?d", false});
+  EXPECT_EQ(counter.Calls, 2);
+}
+
+// The add-on's mark counts when the style draws the add-on, as EAN-13 does.
+TEST(Component, SourceAddOnStoresItsMark) {
+  TCounter counter;
+  TQuorvBarcode bc;
+  bc.SetStyle(bsEAN13);
+  bc.OnChange = counter.Handler();
+  bc.SetAddOn(TSourceText{"1?", true});
+  EXPECT_EQ(bc.AddOn(), "1?");
+  EXPECT_TRUE(bc.HoldsUnencodable());
+  bc.SetAddOn("12");
+  EXPECT_FALSE(bc.HoldsUnencodable());
+  EXPECT_EQ(counter.Calls, 2);
+}
+
 // There is no tolerance: 15.0 again fires nothing, while a change of 0.000001 fires.
 TEST(Component, HeightComparesExactly) {
   TCounter counter;
@@ -145,6 +212,21 @@
   font.Name = "Changed after";
   EXPECT_EQ(bc.Font().Name, "Arial");
   EXPECT_EQ(bc.Font().Size, 14);
+}
+
+// The handler already finds the new font in the sender, and its exception leaves that font stored.
+TEST(Component, FontIsStoredBeforeNotifying) {
+  TQuorvBarcode bc;
+  TFont font = bc.Font();
+  font.Size = 14;
+  int seen = 0;
+  bc.OnChange = [&seen](TQuorvBarcode* sender) {
+    seen = sender->Font().Size;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(bc.SetFont(font), std::runtime_error);
+  EXPECT_EQ(seen, 14);
+  EXPECT_TRUE(bc.Font() == font);
 }
 
 // Once density is 0, SetDensity(5) is ignored without a call. SymbolWidth resets it to 1 silently.
@@ -167,6 +249,10 @@
   bc.SetDensity(5);
   EXPECT_EQ(bc.Density(), 5);
   bc.SetDensity(-3);
+  EXPECT_EQ(bc.Density(), -3);
+  EXPECT_EQ(counter.Calls, 3);
+  // A negative density refuses a new setting just as 0 does.
+  bc.SetDensity(7);
   EXPECT_EQ(bc.Density(), -3);
   EXPECT_EQ(counter.Calls, 3);
 }
@@ -216,6 +302,24 @@
   }
 }
 
+// The handler finds the new value in the sender before it throws, and the value stays afterwards.
+TEST(Component, SettersStoreBeforeNotifying) {
+  for (const TPropertyCase& c : PropertyCases) {
+    SCOPED_TRACE(c.Name);
+    bool seen = false;
+    TQuorvBarcode bc;
+    bc.OnChange = [&](TQuorvBarcode* sender) {
+      seen = c.Holds(*sender);
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(c.Set(bc), std::runtime_error);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(c.Holds(bc));
+    // The value is equal now, so this call does not reach the handler.
+    EXPECT_NO_THROW(c.Set(bc));
+  }
+}
+
 // The style and its table are stored before the handler runs, so the throw leaves the new state in
 // place.
 TEST(Component, ExceptionFromHandlerPassesOutAfterStoring) {
